The orbit camera tests drag only with the primary button and only up and down. A sideways drag, the middle-button zoom and the effect of a drag on the idle delay are all unpinned, so a regression there would go unnoticed.

Please cover these cases:
- A sideways drag turns the yaw past a full turn without wrapping, and an equal drag back undoes it.
- A middle-button drag zooms within the distance limits when left Alt and left Control are held, but not with no key or with left Alt alone.
- A drag restarts the idle delay, even while the camera is already circling.
- ClampAngle treats large positive and negative angles alike.

The existing checks must stay.

The only drag in the present tests is in PitchAndDistanceStayWithinTheirLimits. It holds button 0, sets "Mouse Y" to -1.0 for 30 frames and then to 1.0 for 60 frames, and checks yDeg at 80 and -80. "Mouse X" is never driven there, so the yaw half of a drag goes unchecked. If the camera read the wrong axis for yaw, or wrapped xDeg during a drag, that test would still pass.

The camera's header promises more than that. It says that xDeg is never wrapped, that a middle-button drag with left Alt and left Control held zooms smoothly, and that auto-rotation starts after the pointer has been idle for autoRotate, counted in 0.02 steps per frame. Those are the promises I want to pin, because a player touches them directly in the garage.

Each new drag case needs the same sequence: hold a button, set both axes, run some frames, set the axes back to zero and release. The pitch test spells this out by hand and leaves "Mouse Y" at 1.0 after releasing the button. Copying the sequence into three more tests would invite a forgotten release or a stale axis, so I put it in the fixture as drag, next to makeOrbit. It runs no frame after the release, which matters because the idle test counts frames exactly.

The pitch test then uses drag for its two movements and keeps its expected values. The button is set to false and back to true between the two calls with no frame in between. Input builds its view of the held state at the start of each frame, so the camera still sees 90 consecutive held frames. The sideways axis is 0.0 throughout, and the checks for 80.0 and -80.0 remain exact. The scroll part that follows is untouched.

For yaw, xSpeed is 200 and the fixed step is 0.02, so a full unit on "Mouse X" should give 4 degrees a frame, the same rate that the pitch test already relies on. One hundred frames give 400 degrees, which is more than a whole turn. If the yaw wrapped at 360, the difference from the start would come out as 40 and the check would fail. I compare the absolute difference, because the header does not say which way a rightward drag turns the camera, and I would rather not fix a sign that nothing documents. The drag back must return to the starting yaw, which shows that the direction does follow the pointer. Both checks use a tolerance of 1e-9, since they sum a hundred floating-point steps.

The middle-button case needs both a negative and a positive half. With button 2 held and no key, desiredDistance must stay exactly where it was after the first frame, and the same holds with left Alt alone. Once left Control is added, 100 frames of upward movement should change the distance, and 200 frames of downward movement should carry it past the start to the other side. The second drag is longer on purpose: if the zoom were a constant amount per frame that never reached a limit, equal drags would land back on the start and prove little.

Here too I avoid asserting which direction zooms in. The product of the two differences from the start must be negative, which says that the two drags end on opposite sides without naming them. Ending at 0.6 and 20.0 from a start of 5.0, for example, gives -4.4 times 15, which is -66. Both ends must also lie between minDistance and maxDistance, so the limits that are so far checked only through the wheel now hold for this zoom as well. I check desiredDistance and not currentDistance, because the current distance trails the desired one and would blur the key check.

The idle delay is the subtlest case. The first wait is 40 frames, or 0.8 of the 1.0 delay, so no turning is due yet. A one-frame drag follows, then 40 more frames. If the drag did not restart the delay, the total would be about 1.6 and the yaw would already be creeping, so an exact comparison with the yaw just after the drag catches it. Another 20 frames bring the wait to 1.2, and the yaw must have grown. That second check stops the test from passing merely because auto-rotation is broken altogether.

The same test then drags for one frame while the camera is circling and waits 40 frames again. The yaw must hold still, which covers a drag that interrupts a turn already begun and not only one that comes during the delay. I leave idleSmooth out of it. The ramp probably falls back to zero on a drag too, but the header does not state that, and the still yaw is what a player sees.

For ClampAngle, the present lines wrap -750 within wide limits to -390 and clamp 200 to 80, but they have no mirror images. With wide limits, 750 should lose one turn and give 390, whereas a loop that kept wrapping would give 30. With the pitch limits, -200 needs no wrap and should stop at -80. I leave out an input of exactly -360, because the header's half-open range and a plain comparison could disagree there, and settling that is not this file's job.

All of this stays inside the fixture and its tests, and the camera itself does not change. The standard header cmath is needed for the absolute value. The comment at the top of the file lists what is covered, so it has to mention the drag and the middle-button zoom. What remains to confirm by running the tests is that the camera really keeps these documented promises. I expect it does, and a failure would point at the camera or its header, not at a number chosen here.

@@ -1,6 +1,8 @@
-// The orbit camera: its made target, the pitch clamps, the distance clamps and the idle
-// auto-rotation, frame by frame at the fixed 0.02 steps.
+// The orbit camera: its made target, the yaw and pitch of a drag, the wheel and middle-button
+// zoom, their clamps and the idle auto-rotation, frame by frame at the fixed 0.02 steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -31,6 +33,17 @@
         camera->setActive(true);
         return orbit;
     }
+    // Holds a mouse button for `frames` frames with the pointer moving by (x, y) in each, then
+    // stops the pointer and lets go. No frame runs after the release.
+    void drag(int button, double x, double y, int frames) {
+        engine::Input::setMouseButton(button, true);
+        engine::Input::setAxis("Mouse X", x);
+        engine::Input::setAxis("Mouse Y", y);
+        stepFrames(frames);
+        engine::Input::setAxis("Mouse X", 0.0);
+        engine::Input::setAxis("Mouse Y", 0.0);
+        engine::Input::setMouseButton(button, false);
+    }
 };
 
 TEST_F(OrbitTest, WithoutATargetItMakesOneFiveUnitsAhead) {
@@ -44,18 +57,25 @@
     EXPECT_NEAR(glm::length(orbit->transform().position() - target->transform().position()), 5.0, 1e-9);
 }
 
+TEST_F(OrbitTest, SidewaysDragTurnsTheYawWithoutWrapping) {
+    SmoothCameraOrbit1* orbit = makeOrbit(true);
+    stepFrames(1);
+    const double startYaw = orbit->xDeg;
+    // 100 frames of 4 degrees make 400, more than a whole turn.
+    drag(0, 1.0, 0.0, 100);
+    EXPECT_NEAR(std::abs(orbit->xDeg - startYaw), 400.0, 1e-9);
+    drag(0, -1.0, 0.0, 100);
+    EXPECT_NEAR(orbit->xDeg, startYaw, 1e-9) << "the way back undoes the turn";
+}
+
 TEST_F(OrbitTest, PitchAndDistanceStayWithinTheirLimits) {
     SmoothCameraOrbit1* orbit = makeOrbit(true);
-    engine::Input::setMouseButton(0, true);
-    engine::Input::setAxis("Mouse Y", -1.0);  // dragging down pitches up
-    // 30 frames of 4 degrees ask for 120, well past the limit of 80.
-    stepFrames(30);  // 4 degrees a frame
+    // Dragging down pitches up: 30 frames of 4 degrees ask for 120, well past the limit of 80.
+    drag(0, 0.0, -1.0, 30);
     EXPECT_EQ(orbit->yDeg, 80.0);
-    engine::Input::setAxis("Mouse Y", 1.0);
     // Going from 80 to -80 takes 160 degrees; 60 frames ask for 240.
-    stepFrames(60);
+    drag(0, 0.0, 1.0, 60);
     EXPECT_EQ(orbit->yDeg, -80.0);
-    engine::Input::setMouseButton(0, false);
 
     engine::Input::addScroll({0.0, 50.0});
     stepFrames(1);
@@ -69,6 +89,29 @@
     // value.
     EXPECT_LE(orbit->currentDistance, 20.0);
     EXPECT_GT(orbit->currentDistance, 0.6);
+}
+
+TEST_F(OrbitTest, MiddleDragZoomsWhileAltAndControlAreHeld) {
+    SmoothCameraOrbit1* orbit = makeOrbit(true);
+    stepFrames(1);
+    const double startDistance = orbit->desiredDistance;
+    drag(2, 0.0, 1.0, 5);
+    EXPECT_EQ(orbit->desiredDistance, startDistance) << "no key held";
+    engine::Input::setKey(engine::Key::LeftAlt, true);
+    drag(2, 0.0, 1.0, 5);
+    EXPECT_EQ(orbit->desiredDistance, startDistance) << "left Alt alone";
+    engine::Input::setKey(engine::Key::LeftControl, true);
+    drag(2, 0.0, 1.0, 100);
+    const double afterUp = orbit->desiredDistance;
+    // The drag down is longer, so that it passes the start and does not just return to it.
+    drag(2, 0.0, -1.0, 200);
+    const double afterDown = orbit->desiredDistance;
+    EXPECT_LT((afterUp - startDistance) * (afterDown - startDistance), 0.0)
+        << "opposite drags end on opposite sides of the start";
+    for (double reached : {afterUp, afterDown}) {
+        EXPECT_GE(reached, orbit->minDistance);
+        EXPECT_LE(reached, orbit->maxDistance);
+    }
 }
 
 TEST_F(OrbitTest, IdleAutoRotationStartsAfterAboutFiftyFramesAndSpeedsUp) {
@@ -91,6 +134,23 @@
     EXPECT_LE(orbit->yDeg, 80.0);
 }
 
+TEST_F(OrbitTest, ADragStartsTheIdleDelayAgain) {
+    SmoothCameraOrbit1* orbit = makeOrbit(true);
+    // 40 frames count 0.8: short of the delay on their own, past it when taken twice.
+    stepFrames(40);
+    drag(0, 1.0, 0.0, 1);
+    double draggedYaw = orbit->xDeg;
+    stepFrames(40);
+    EXPECT_EQ(orbit->xDeg, draggedYaw) << "the wait before the drag must not count";
+    stepFrames(20);
+    EXPECT_GT(orbit->xDeg, draggedYaw);
+    // A drag also stops a turn that has already begun.
+    drag(0, 1.0, 0.0, 1);
+    draggedYaw = orbit->xDeg;
+    stepFrames(40);
+    EXPECT_EQ(orbit->xDeg, draggedYaw) << "the camera must wait again after the drag";
+}
+
 TEST_F(OrbitTest, AutoRotateZeroSwitchesItOff) {
     SmoothCameraOrbit1* orbit = makeOrbit(true, 0.0);
     stepFrames(1);
@@ -107,6 +167,9 @@
     // second one follows.
     EXPECT_EQ(SmoothCameraOrbit1::ClampAngle(-750.0, -1000.0, 1000.0), -390.0);
     EXPECT_EQ(SmoothCameraOrbit1::ClampAngle(200.0, -80.0, 80.0), 80.0);
+    // The other side mirrors both: 750 loses one turn only, and -200 stops at the lower limit.
+    EXPECT_EQ(SmoothCameraOrbit1::ClampAngle(750.0, -1000.0, 1000.0), 390.0);
+    EXPECT_EQ(SmoothCameraOrbit1::ClampAngle(-200.0, -80.0, 80.0), -80.0);
 }
 
 }  // namespace
